The parameter-marker fuzz target checks exact results only for statements that hold one kind of construct, or quoted text followed by markers. Where markers, doubled colons and quoted text stand side by side in other orders, it relies on looser bounds, so a parser that leaves "::" uncollapsed next to a marker can pass. We want each input to yield mixed statements whose exact text and names are known in advance, and the parameter list should be exercised with such statements too. Failure messages should show the text that was really parsed. All existing checks stay.

The target derives several texts from each input and compares the parser's answer with an exact expectation through `ExpectSame`. There is a text without colons, a text with all colons doubled, a text with every word turned into a marker, and a quoted text followed by those markers. Each comparison is strict, but each derived text exercises essentially one rule. Only the last one combines two rules, and always in the same order: the quotes come first, then the markers.

The raw input can mix everything, but there the expectation is not exact. The check on lost bytes reads `if (collapsed > pairs)`, which is an upper bound. It catches a parser that swallows too much, but it says nothing when fewer pairs are collapsed than the text contains. That leaniency is reasonable for raw text, because a pair of colons inside quotes has to stay as it is, so the bound cannot simply become an equality.

The consequence is easiest to see with the input `:a b::c`. The right result is `? b:c` with the single name `a`. Suppose a faulty parser stops collapsing doubled colons once it has met a marker and returns `? b::c`. Then `collapsed` is 0 and `pairs` is 1, so the bound holds.

The derived texts do not catch this fault either. For that input the plain text is `a bc`, the doubled text is `::a b::::c`, which contains no markers, and the marked text is `:a :bc`, which contains no doubled colons. The quoted variants keep their doubled colons inside the quotes, where nothing may collapse. A marker and an unquoted doubled colon never meet under an exact comparison.

One remedy would be a second parser inside the target, compared with the real one on the raw text. I decide against it. Such a model would have to settle cases that the existing comparisons leave open, for instance an unterminated quote with a colon after it, or a colon in the middle of a name. I would be guessing at behaviour, and a wrong guess would report a fault in a correct program.

Building statements from known pieces avoids that. If I assemble the text myself, I can write down the expected SQL and names at the same moment, and no parsing is needed to know the answer. The header for `ParsedStatement` describes the contract as markers replaced by "?" and "::" by ":", and the existing comparisons already pin how quoted text behaves. Each piece I use therefore has a settled meaning.

So I introduce a small `Statement` struct that holds the text next to its expected result, with one method for plain pieces, one for markers and one for doubled colons. `ExpectParsed` takes such a statement, runs the parser on its `Text` and compares both fields. The existing derived texts fit this form naturally, and keeping two ways to state an expectation would be awkward, so I move them onto it with their conditions and messages intact.

That move also removes a small inaccuracy. The last comparison in the quote loop parses `quoted + " " + marked` but hands `quoted + marked` to `ExpectSame` as the text to report. On a failure, the printed statement would lack the space and might not reproduce the problem. When the parsed text and the reported text are the same field, they cannot drift apart.

The loop that splits the input into words becomes `FromWords`, which takes a callback that decides how each word is added. As now, it first strips quotes, colons and "?", and it copies the separators unchanged. With a callback that always calls `AddMarker`, it yields the same marked text, SQL and names as the present loop. A text that ends in the middle of a word needs no special handling, since the last word is added and no separator follows it.

`Mixed` uses the same splitter but gives each word one of six roles: a marker, a plain word, a cast such as `w::w`, or quoted text in one of the three quote characters. The quoted piece holds a would-be marker, a doubled colon and a quote of another kind, so it must come through byte for byte. The role comes from the last byte of the word plus a shift, which lets the fuzzer steer neighbouring pieces by changing bytes. Running all six shifts gives every word every role once.

For `:a b::c` the words are `a` and `bc`, whose last bytes are 97 and 99. With shift 5, `a` becomes a marker and `bc` becomes a cast, so the statement is `:a bc::bc` and the expected result is `? bc:bc` with the name `a`. The faulty parser described above returns `? bc::bc` and fails. With shift 3, `a` becomes double-quoted text and `bc` a marker, so the only expected name is `bc`.

I keep the pieces within what the current comparisons already establish. Words are always divided by a character that ends a name, so a marker never touches a quote or another colon. Names contain no colon, quote or "?", and quoted pieces are always closed and never empty. Comment openers such as `--` may appear as plain words. That is safe, because the doubled-colon comparison already requires a pair after `--` to collapse like any other, which rules out a parser that skips comments.

The parameter list benefits from the same statements. Raw input often contains few markers, so the carry-over checks can have little to work on. I therefore call `CheckParams` a second time with the mixed forms of both texts at shift 0. The input `id0, id2` then becomes `:id0, id2::id2`, because the bytes 48 and 50 select the marker and the cast. Using the same shift for both texts matters, since a word present in both keeps its role and its name can actually be carried over. One extra call is enough here, because all six forms are already compared exactly in `CheckMarkers`.

The cost is six more parses per checked text and one more pass over the parameter list, which I consider acceptable for a fuzz target. The bounds on the raw text stay, as they are the only checks in `CheckMarkers` that see unusual input such as unterminated quotes with colons after them. To confirm the new comparison is worth having, I would temporarily make the parser skip the collapse after a marker and check that the seed `:a b::c` aborts with the mixed-statement message. The unmodified parser should accept that seed, as well as an empty input and one made only of separators. The opening comment also needs a sentence on the mixed statements, because it lists what is checked.

@@ -7,7 +7,9 @@
 // name; names are never empty and stop where a name must stop; nothing but
 // markers and doubled colons changes the text; quoted text and doubled
 // colons hold no markers; and a rebuilt list keeps the values of the names
-// it had before.
+// it had before. Statements put together from the input's words, with markers,
+// doubled colons and quoted text side by side, must parse to exactly the text
+// and the names they were put together with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,85 @@
     return out;
 }
 
-void ExpectSame(const std::string& text, const ParsedStatement& got, const std::string& sql,
-                const std::vector<std::string>& names, const char* what) {
-    if (got.Sql != sql || got.Names != names) Fail(what, text);
+// A statement text put together piece by piece, and beside it the result the
+// parser must give for it.
+struct Statement {
+    std::string Text;
+    std::string Sql;
+    std::vector<std::string> Names;
+
+    // A piece the parser leaves as it is: quoted text, or text without colons.
+    void AddPlain(const std::string& s) {
+        Text += s;
+        Sql += s;
+    }
+    void AddMarker(const std::string& name) {
+        Text += ":" + name;
+        Sql += '?';
+        Names.push_back(name);
+    }
+    void AddDoubledColon() {
+        Text += "::";
+        Sql += ':';
+    }
+    void Append(const Statement& s) {
+        Text += s.Text;
+        Sql += s.Sql;
+        Names.insert(Names.end(), s.Names.begin(), s.Names.end());
+    }
+};
+
+void ExpectParsed(const Statement& want, const char* what) {
+    ParsedStatement got = ParseParamMarkers(want.Text);
+    if (got.Sql != want.Sql || got.Names != want.Names) Fail(what, want.Text);
+}
+
+// The words of `text`, each added by `addWord`, with the separators between
+// them kept. Quotes, colons and "?" are taken out first: only `addWord` brings
+// them in.
+template <class AddWord>
+Statement FromWords(const std::string& text, AddWord addWord) {
+    std::string words = Without(text, "'\"`:?");
+    Statement s;
+    for (size_t i = 0; i < words.size();) {
+        size_t j = i;
+        while (j < words.size() && !EndsName(words[j]))
+            ++j;
+        if (j > i) addWord(s, words.substr(i, j - i));
+        if (j < words.size()) s.AddPlain(std::string(1, words[j]));
+        i = j + 1;
+    }
+    return s;
+}
+
+// A marker, a plain word, a cast, and quoted text in each of the three quotes.
+constexpr size_t kPieceKinds = 6;
+
+// A statement with pieces of several kinds side by side. The last byte of a
+// word chooses its kind; going through all shifts gives each word every kind.
+Statement Mixed(const std::string& text, size_t shift) {
+    return FromWords(text, [shift](Statement& s, const std::string& word) {
+        size_t kind = (static_cast<unsigned char>(word.back()) + shift) % kPieceKinds;
+        switch (kind) {
+        case 0:
+            s.AddMarker(word);
+            break;
+        case 1:
+            s.AddPlain(word);
+            break;
+        case 2:
+            s.AddPlain(word);
+            s.AddDoubledColon();
+            s.AddPlain(word);
+            break;
+        default: {
+            // What would be a marker and a doubled colon, and another quote.
+            char quote = "'\"`"[kind - 3], other = "\"`'"[kind - 3];
+            s.AddPlain(quote + (":" + word + "::") + other + quote);
+            break;
+        }
+        }
+    });
 }
 
 void CheckMarkers(const std::string& text) {
@@ -97,47 +175,41 @@
     if (collapsed > pairs) Fail("bytes lost beyond doubled colons", text);
 
     // Without colons there is nothing to find.
-    std::string plain = Without(text, ":");
-    ExpectSame(plain, ParseParamMarkers(plain), plain, {}, "a marker without a colon");
+    Statement plain;
+    plain.AddPlain(Without(text, ":"));
+    ExpectParsed(plain, "a marker without a colon");
 
     // Every colon doubled (outside quotes, so with the quotes taken out):
     // no markers, and each pair reads as one colon again.
-    std::string unquoted = Without(text, "'\"`");
-    std::string doubled;
-    for (char c : unquoted)
-        doubled += c == ':' ? std::string("::") : std::string(1, c);
-    ExpectSame(doubled, ParseParamMarkers(doubled), unquoted, {}, "a doubled colon read as a marker");
+    Statement doubled;
+    for (char c : Without(text, "'\"`")) {
+        if (c == ':')
+            doubled.AddDoubledColon();
+        else
+            doubled.AddPlain(std::string(1, c));
+    }
+    ExpectParsed(doubled, "a doubled colon read as a marker");
 
     // Every word made a marker: the names are exactly the words and each
     // word becomes one "?".
-    std::string words = Without(text, "'\"`:?");
-    std::string marked, sql;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < words.size();) {
-        if (EndsName(words[i])) {
-            marked += words[i];
-            sql += words[i];
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < words.size() && !EndsName(words[j]))
-            ++j;
-        names.push_back(words.substr(i, j - i));
-        marked += ":" + names.back();
-        sql += '?';
-        i = j;
-    }
-    ExpectSame(marked, ParseParamMarkers(marked), sql, names, "words not read as markers");
+    Statement marked = FromWords(text, [](Statement& s, const std::string& word) { s.AddMarker(word); });
+    ExpectParsed(marked, "words not read as markers");
 
     // Quoted, the text holds no markers, whatever colons it has; after the
     // closing quote markers count again.
     for (char q : {'\'', '"', '`'}) {
-        std::string quoted = q + Without(text, std::string(1, q)) + q;
-        ExpectSame(quoted, ParseParamMarkers(quoted), quoted, {}, "a marker inside quotes");
-        ExpectSame(quoted + marked, ParseParamMarkers(quoted + " " + marked), quoted + " " + sql, names,
-                   "markers after a closing quote not read");
-    }
+        Statement quoted;
+        quoted.AddPlain(q + Without(text, std::string(1, q)) + q);
+        ExpectParsed(quoted, "a marker inside quotes");
+        quoted.AddPlain(" ");
+        quoted.Append(marked);
+        ExpectParsed(quoted, "markers after a closing quote not read");
+    }
+
+    // Markers, doubled colons and quoted text in one statement: each piece
+    // reads as it does alone, whatever stands before it.
+    for (size_t shift = 0; shift < kPieceKinds; ++shift)
+        ExpectParsed(Mixed(text, shift), "a statement of mixed pieces misread");
 }
 
 void CheckParams(const std::string& first, const std::string& second) {
@@ -214,5 +286,8 @@
     CheckMarkers(first);
     if (cut != std::string::npos) CheckMarkers(second);
     CheckParams(first, second);
+    // The same shift for both, so that a word in both texts keeps its kind and
+    // a parameter's value has a name to be carried over to.
+    CheckParams(Mixed(first, 0).Text, Mixed(second, 0).Text);
     return 0;
 }
